Once a timer has been stopped, its old thread must not call a callback that is set afterwards. At present, setting the callback again for the next Start, or while the timer is being destroyed, can still cause one unexpected OnTimer call from the stopped run.

Call copies callback under callbackLock and invokes OnTimer whenever the copy is not null. It never asks whether a stop has been requested, so after a pause the null pointer is the only thing that keeps a stopped timer quiet. That is not enough, because Stop forgets the callback and its contract tells the user to set it again before the next Start. The old thread may still be in its pause at that moment, and it probably goes from the pause straight to Call, where it finds the new pointer.

Take a period of 500 ms, with Stop, SetCallback and Start called in a row 100 ms into a pause. Under the present lines the old thread wakes about 400 ms later, sees a non-null callback and calls OnTimer, although the first call of the new start is due one period after that start. With a stop check in Call, the old thread returns without calling, and the first OnTimer comes from the new thread about 900 ms after Stop.

The position of the check matters. If I ask IsStopRequested before reading callback, another thread can complete Stop and SetCallback between the two steps, and the new callback is called after all. If I read first and ask second, an answer of false means that no stop had been requested when the pointer was read, so it cannot be one set after the stop. I keep the check outside callbackLock, so the two locks are not nested. A call that has already passed the check when Stop arrives can still begin; holding callbackLock across OnTimer would close that window, but it would block a callback that calls Stop.

StopAndJoin has the same weakness: a callback set after its second SetCallback(nullptr) can still be called before the join completes. Requesting the stop first closes this, because once the destroying thread has obtained runLock, any later Call sees the request. The second SetCallback(nullptr) then has no purpose. Repeating the function after a failed wait stays harmless, since it only requests the stop, clears the callback under runLock and joins again. A test should stop a timer during its pause, set a recorder, join without starting again, and expect zero calls.

@@ -22,13 +22,12 @@
 // Returns false when a wait failed; may be repeated.
 bool Timer::StopAndJoin() {
   try {
+    // First: once this thread has then had runLock, no call starts, even if another thread sets a callback.
+    Thread::Stop();
     {
       Mutex::Access access(runLock, Timeout::Infinite);
       SetCallback(nullptr);
     }
-    // Again: another thread may have set one while this one waited for the call in progress.
-    SetCallback(nullptr);
-    Thread::Stop();
     Thread::Join(Timeout::Infinite);
     return true;
   } catch (const Exceptions::ExceptionBase&) {
@@ -89,14 +88,17 @@
   return period;
 }
 
-// Called with runLock held. Releases callbackLock before the call, so that the callback may call Stop.
+// Called with runLock held. Releases callbackLock before the call, so that the callback may call Stop. Makes
+// no call when a stop is requested: the callback may already be the one for the next Start.
 void Timer::Call() {
   TimerCallback* called = nullptr;
   {
     Mutex::Access access(callbackLock, Timeout::Infinite);
     called = callback;
   }
-  if (called != nullptr) called->OnTimer(timerId);
+  // Asked after the read: if no stop is requested even now, the callback read was not set after one.
+  if (called == nullptr || IsStopRequested()) return;
+  called->OnTimer(timerId);
 }
 
 std::uint32_t Timer::Period() {
